The logon-name parsing tests say little about empty and boundary input. Today they do not check a quoted value that is empty, a trailing `user=` with nothing after it, a principal that is only blanks or ends in `@`, or a tab inside a password. They also miss a property name that lacks its `=` or is only the start of a longer word, an error after a valid property, and longer runs of quotes. Please pin these cases down with the results the current rules give, so that a parser change cannot silently shift them. The parser's behaviour must stay as it is.

The parser under test splits a logon text into user, domain, password and properties. Its hardest decisions fall at the edges: where a quoted part ends, whether a value may be empty, and what counts as a property name. The table comment states the rules, and the rows beside the end of the table use ordinary content: a tab in a value, several `@` signs, a doubled quote between two letters, extra blanks between properties. These rows leave the boundaries of the same rules untested.

The empty quoted value is the clearest example. In `bob user=""` the opening quote is at index 9 and the closing one at index 10. The two together look exactly like a doubled quote, which the rules read as one literal quote. The right reading depends on the search starting after the opening quote. The header says the same of `findCloseQuote`: it receives the position just past the opening quote.

Suppose someone later starts that search one character too early. For `bob user=""` it would begin at index 9, take both quotes as a pair, find nothing more and report an unterminated quote. The neighbouring row `"a""b"` would not expose this specific confusion, because its opening quote is followed by a letter. With the new row, the expected result is user `bob`, empty domain and password, and `user` mapped to the empty text, so the mistake shows at once. I also want the same value followed by another property, and as the last of two `user` properties, where it must replace the earlier `a`.

The other accepted inputs apply rules that the comment already gives. `bob@@@pw` has its first `@@` at index 3, so the password is `@pw`. `bob@` splits at its single `@` and leaves an empty domain. A tab does not end a password, so `bob@@a` followed by a tab and `b` keeps all three characters. A value runs to the next blank, so `a=b` is a whole value. Inside quotes, `a profile=b` is one value and must not produce a second property. Four quotes after `user=` mean a value of exactly one quote.

On the failing side, the comment says that text beginning with none of the known names is an unknown property. Read literally, that is misleading for `username=1`, which does begin with `user`. The name has to count together with its `=`, and the header's description of exact key comparison points the same way. I therefore want the comment to say so, and rows for `username=1`, for `user` with no `=` at all, and for `user =x`, where a blank comes between them. All three should give `QVAT_LDAP_ERR_UNKNOWN_PROPERTY`.

Position matters too. The nearby failing rows put the bad part straight after the principal. A parser that checks only its first property strictly could still satisfy them. Rows such as `bob user=x other=1` and `bob user=x profile="p` place the error after a property that is valid, and they must fail with the unknown-property code and `QVAT_INVALID_ARGUMENT` respectively. Three quotes, alone or as a value, belong to the second group: one opens, the other two form a pair, and nothing closes.

For `findCloseQuote` itself, the neighbouring checks cover one quote or one pair. I prefer a small loop over runs of one to six quotes to more literal strings, because the rule is about parity and the loop states it directly. Pairs are consumed from the left, so a run of three from position 0 closes at index 2 and a run of four gives -1. Repeating each run with ` x` after it shows that the end of the text and an ordinary character both stop a pair from forming.

Two more direct checks concern the start position. On `a""` a search from index 2 sees only the second quote of the pair, which then closes at 2. On a text of quote, `x`, quote, starting at 0 gives 0 and starting at 1 gives 2. An empty text with start 0 is the smallest case of a start equal to the length, and it gives -1.

I considered separate tests for empty values and for names, but the two tables already compare every output field or the status, minor code and error for each row. Extra rows therefore get the full set of checks without repeating the assertion code, and a failure prints the input text. Only the quote runs need a test of their own.

I am leaving out inputs whose result the stated rules do not settle, such as a property glued to a closing quote or a quote in the middle of an unquoted value. Fixing an expectation there would mean inventing a rule in a test. The parser itself does not change, so its callers notice nothing. The expectations follow from the written rules and still have to be confirmed by running the suite.

@@ -39,7 +39,8 @@
     // "a@b@c@@d@@e" gives a, b@c and the password d@@e. An unquoted password or value runs to the
     // next blank; a tab does not end it. In passwords an unknown escape such as \q gives the bare
     // letter and a lone backslash at the end stays. Inside quotes a doubled quote stands for one,
-    // and a repeated property keeps its last value.
+    // and a repeated property keeps its last value. A value may be empty, with or without quotes,
+    // and a quoted one may hold only blanks or text that looks like another property.
     const Case aCases[] = {
         {R"(bob@EXAMPLE.COM@@pa\@ss user=alice)",
          "bob",
@@ -61,6 +62,24 @@
         {"a@b@c@@d@@e", "a", "b@c", "d@@e", {}},
         {R"("a""b")", "a\"b", "", "", {}},
         {"bob   user=x   profile=y  ", "bob", "", "", {{"user", "x"}, {"profile", "y"}}},
+        // Principals at the edges of the rules.
+        {"   ", "", "", "", {}},
+        {"bob@", "bob", "", "", {}},
+        {"bob@EXAMPLE.COM", "bob", "EXAMPLE.COM", "", {}},
+        {"bob@@@pw", "bob", "", "@pw", {}},
+        {"bob@@a\tb", "bob", "", "a\tb", {}},
+        {R"("bob@@")", "bob", "", "", {}},
+        {R"("bob@@p""w")", "bob", "", "p\"w", {}},
+        {R"("" user=x)", "", "", "", {{"user", "x"}}},
+        // Values at the edges of the rules.
+        {"bob user=", "bob", "", "", {{"user", ""}}},
+        {"bob user=a=b", "bob", "", "", {{"user", "a=b"}}},
+        {R"(bob user="")", "bob", "", "", {{"user", ""}}},
+        {R"(bob user="" profile=p)", "bob", "", "", {{"user", ""}, {"profile", "p"}}},
+        {R"(bob user=a user="")", "bob", "", "", {{"user", ""}}},
+        {R"(bob user="  ")", "bob", "", "", {{"user", "  "}}},
+        {R"(bob user="a profile=b")", "bob", "", "", {{"user", "a profile=b"}}},
+        {R"(bob user="""")", "bob", "", "", {{"user", "\""}}},
     };
     for (const Case& c : aCases) {
         const Parsed p = parse(c.sIn);
@@ -74,8 +93,8 @@
 
 TEST(ParseLogData, Failures) {
     // An opening quote without its closing one is an invalid argument, also when a doubled quote
-    // was taken for content, as in "x"" y. Text that begins with none of the known names is an
-    // unknown property.
+    // was taken for content, as in "x"" y. Text that begins with none of the known names, each
+    // taken together with its "=", is an unknown property. Both also hold after a valid property.
     const std::pair<std::string, uint32_t> aCases[] = {
         {R"("bob@@pw)", QVAT_INVALID_ARGUMENT},
         {R"(bob other=1)", QVAT_LDAP_ERR_UNKNOWN_PROPERTY},
@@ -85,6 +104,16 @@
         {R"(bob user="x"" y)", QVAT_INVALID_ARGUMENT},
         {R"("bob" trailing)", QVAT_LDAP_ERR_UNKNOWN_PROPERTY},
         {R"(")", QVAT_INVALID_ARGUMENT},
+        {R"(""")", QVAT_INVALID_ARGUMENT},  // the last two are a pair, so nothing closes
+        {R"("bob"" user=x)", QVAT_INVALID_ARGUMENT},
+        {R"(bob user=""")", QVAT_INVALID_ARGUMENT},
+        {R"(bob user=""" profile=p)", QVAT_INVALID_ARGUMENT},
+        {R"(bob user=x profile="p)", QVAT_INVALID_ARGUMENT},
+        {R"(bob user=x other=1)", QVAT_LDAP_ERR_UNKNOWN_PROPERTY},
+        {R"(bob user="x" trailing)", QVAT_LDAP_ERR_UNKNOWN_PROPERTY},
+        {R"(bob username=1)", QVAT_LDAP_ERR_UNKNOWN_PROPERTY},
+        {R"(bob user)", QVAT_LDAP_ERR_UNKNOWN_PROPERTY},
+        {R"(bob user =x)", QVAT_LDAP_ERR_UNKNOWN_PROPERTY},
         {R"("a"@@x)", QVAT_LDAP_ERR_UNKNOWN_PROPERTY},  // the principal is only the quoted part
     };
     for (const auto& [sIn, uMinor] : aCases) {
@@ -137,6 +166,22 @@
     EXPECT_EQ(findCloseQuote("ab\"", 1), 2);
     EXPECT_EQ(findCloseQuote("ab\"\"", 1), -1);
     EXPECT_EQ(findCloseQuote("abc", 3), -1);
+    EXPECT_EQ(findCloseQuote("", 0), -1);
+    // Only quotes from the start position on count: from 2 the second quote of the pair is alone.
+    EXPECT_EQ(findCloseQuote("a\"\"", 2), 2);
+    EXPECT_EQ(findCloseQuote("\"x\"", 0), 0);
+    EXPECT_EQ(findCloseQuote("\"x\"", 1), 2);
+}
+
+TEST(FindCloseQuote, RunsOfQuotesCloseOnlyWhenOdd) {
+    // Pairs are taken from the left, so the last quote of an odd run closes and an even run is
+    // content as a whole. What follows the run, the end of the text or a blank, does not matter.
+    for (size_t n = 1; n <= 6; ++n) {
+        const std::string sRun(n, '"');
+        const int64_t nClose = n % 2 == 1 ? int64_t(n) - 1 : -1;
+        EXPECT_EQ(findCloseQuote(sRun, 0), nClose) << n;
+        EXPECT_EQ(findCloseQuote(sRun + " x", 0), nClose) << n;
+    }
 }
 
 }  // namespace
